jpeg_reference is what jpeg_bench.sh sets whitetrim against, but a run says only whether it succeeded. When the two differ, nothing shows whether decoding, finding the box, copying it, encoding, flushing to disk or closing accounts for the gap, or whether touching fresh memory does. Add a `--stages` option that reports the wall time, processor time and page faults of each stage that ran, with a total, on stderr after a successful run. Runs without the option should print no report and keep their output and exit status. The usage message should list all the options.

The program is a yardstick: it does the same job as whitetrim with as little code as possible, and jpeg_bench.sh compares the two. At present the only things it gives back are the output file and an exit status. Whoever times it from outside gets one number for the whole process, and that number mixes libjpeg's decoding, the search for the box, the optional copy, the encoding and the optional flush to disk.

One number is enough to say that whitetrim is slower or faster, but not why. The `--copy` and `--sync` options already let a user switch two of the costs on and off and subtract one run from another. That is a clumsy way to learn the price of a stage, because the noise of two whole runs lands in the difference. It also gives no way at all to separate decoding from encoding, which are likely the two largest parts.

The comment at the top makes a second claim that cannot be checked from a run. It says the pixel buffer is mapped with huge pages asked for, so that the programs differ in their work and not in the cost of first touching memory. Asking is not the same as getting, since the kernel may decline and hand out small pages. A count of page faults per stage makes that visible.

A concrete case shows the scale. Take a box of 4000 by 3000 pixels copied under `--copy`. Each row is 12,000 bytes, so the copy touches 36,000,000 bytes of fresh memory. With pages of 4 KiB that is about 8,790 faults, while with pages of 2 MiB it is about 18, plus some at the edges. Today both runs print nothing and exit with 0. With the new option the row for the copy shows which of the two happened.

I want the measurement inside the program, because only the program knows where one stage ends and the next begins. A profiler could attribute samples to libjpeg functions, but it would have to be run separately and its output mapped back to stages by hand. The code in `main` is already a straight sequence, so a small object that is told when each stage ends fits it without moving the work into new functions.

For each boundary I take one reading with `UsageNow`: the steady clock, the processor time from `getrusage`, and the faults. A stage is the difference between two neighbouring readings, and the reading that ends one stage also starts the next. The rows therefore leave no time uncounted between them, and the total is simply the last reading minus the first. If a stage starts at 100.0 ms wall, 80.0 ms processor and 500 faults, and ends at 112.5, 92.0 and 518, its row shows 12.500, 12.000 and 18.

I add user and system time together and do not print them separately. On Linux the split between them is often estimated from timer ticks, so for a stage of a few milliseconds it can be misleading, whereas their sum is usually much more precise. Wall time next to processor time is the more useful pair here anyway: a stage that waits for the disk shows a large wall time and little processor time. I also add minor and major faults together, because the question is how often memory had to be supplied, and not from where.

The stages follow the questions a reader of the benchmark would ask. The decode stage starts before the input is opened and ends after it is closed, so it includes reading the file and the first touch of the pixel buffer. The box stage covers the call to `FindBox`. The copy stage exists only under `--copy`, and its reading is taken inside that branch. Without the option, the few assignments that compute the box size and stride fall into the encode stage, where they are negligible.

Encoding starts with opening the output and ends when the compressor is destroyed. Its fault count deserves attention as well: `UseTables` sets `optimize_coding`, which makes libjpeg hold the coefficients of the whole picture before it writes anything, so this stage touches a good deal of memory of its own. A high count there is not a sign that the pixel buffer lost its huge pages, and having the counts per stage keeps the two apart.

The end of `main` needs a slightly different shape. The present lines put the flush and `fsync` into one condition and return the result of `fclose` directly, which leaves no point at which a reading can be taken. I split them so that the sync has its own row when it is asked for and the close always has one. The meaning is unchanged: a failed flush, a failed `fsync` or a failed `fclose` still gives 1, and success still gives 0.

The report is printed last, after the output has been closed successfully. That keeps the cost of printing out of every measured stage. It also means that a run which stops early prints no report: a picture that is wholly white still returns 1 after `FindBox`, and a partial report there would look like a complete one. I send the report to stderr because the output path may name the standard output, and text must not end up in the middle of a JPEG. It still has to be checked whether jpeg_bench.sh does anything with stderr, but it gets this text only if it passes the new option.

The instrument must not disturb what it measures. When the option is absent, each call on the meter returns after testing one flag, so a plain run takes no readings. When it is present, the list of stages reserves room for six entries before the first reading, which is the most that can occur: decode, box, copy, encode, sync and close. The total starts once the options have been read and ends at the close, so process start and exit are not in it. I say so in the comment, since otherwise someone will wonder why it is smaller than an outside timing.

The usage message currently offers only `--sync`, although the loop below it also accepts `--copy`. As I have to extend that text anyway, I list all three options. I leave the treatment of unknown arguments alone: the loop compares against known names and ignores the rest, and rejecting them would be a separate decision that could break existing invocations.

A check should pin down the structure and not the times, which vary. With `--stages` alone there are four stage rows, decode, box, encode and close, followed by the total. With `--sync --copy --stages` there are six, in the order in which they run. The output should be byte for byte the same with and without the new option, a plain successful run should add no report to stderr, and a white picture should still exit with 1 and no report.

@@ -6,19 +6,27 @@
 // 100 with libjpeg's defaults), baseline not forced, every table written.
 // jpeg_bench.sh sets whitetrim against it.
 //
-//   jpeg_reference INPUT OUTPUT [--sync] [--copy]
+//   jpeg_reference INPUT OUTPUT [--sync] [--copy] [--stages]
 // --sync flushes the output to disk before closing it, as whitetrim does.
 // --copy encodes from a copy of the box in fresh memory, as whitetrim's flow
 // copies the trimmed picture into an image of its own before saving it.
+// --stages writes to stderr, once the output is closed, the wall time, the
+// processor time and the page faults of each stage that ran, and their total.
+// The total runs from the reading of the options to the closing of the
+// output, so the start and the exit of the process are not in it. A run that
+// fails writes no such report.
 // The pixel buffer is mapped with huge pages asked for, as whitetrim maps
 // its pictures, so that the two differ in their work and not in the cost of
 // first touching their memory.
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -100,19 +108,94 @@
   compressor->optimize_coding = TRUE;
 }
 
+// What the process has used, counted from a fixed moment or between two.
+struct Usage {
+  double wall_ms, cpu_ms;
+  long faults;
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// User and system time are added up: the kernel may only estimate how they
+// divide, which would mislead for a stage of a few milliseconds.
+Usage UsageNow() {
+  rusage used;
+  if (getrusage(RUSAGE_SELF, &used) != 0) std::exit(1);
+  const std::chrono::duration<double, std::milli> wall =
+      std::chrono::steady_clock::now().time_since_epoch();
+  return {wall.count(), Milliseconds(used.ru_utime) + Milliseconds(used.ru_stime),
+          used.ru_minflt + used.ru_majflt};
+}
+
+Usage Between(const Usage& from, const Usage& to) {
+  return {to.wall_ms - from.wall_ms, to.cpu_ms - from.cpu_ms, to.faults - from.faults};
+}
+
+// Measures the stages of a run, each from the end of the one before it, so
+// that together they make up the total. Takes no readings unless enabled.
+class StageMeter {
+ public:
+  explicit StageMeter(bool enabled) : enabled_(enabled) {
+    if (!enabled_) return;
+    // Before the first reading, so that no stage pays for the memory.
+    stages_.reserve(kMostStages);
+    start_ = UsageNow();
+    stage_start_ = start_;
+  }
+
+  // Ends the current stage under this name and begins the next.
+  void End(const char* name) {
+    if (!enabled_) return;
+    const Usage now = UsageNow();
+    stages_.push_back({name, Between(stage_start_, now)});
+    stage_start_ = now;
+  }
+
+  void Print() const {
+    if (!enabled_) return;
+    std::fprintf(stderr, "%-8s %12s %12s %10s\n", "stage", "wall ms", "cpu ms", "faults");
+    for (const Stage& stage : stages_) PrintRow(stage.name, stage.used);
+    PrintRow("total", Between(start_, stage_start_));
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    Usage used;
+  };
+
+  // decode, box, copy, encode, sync and close.
+  static constexpr size_t kMostStages = 6;
+
+  static void PrintRow(const char* name, const Usage& used) {
+    std::fprintf(stderr, "%-8s %12.3f %12.3f %10ld\n", name, used.wall_ms, used.cpu_ms,
+                 used.faults);
+  }
+
+  bool enabled_;
+  Usage start_ = {};
+  Usage stage_start_ = {};
+  std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: jpeg_reference INPUT OUTPUT [--sync]\n");
+    std::fprintf(stderr, "usage: jpeg_reference INPUT OUTPUT [--sync] [--copy] [--stages]\n");
     return 2;
   }
   bool sync = false;
   bool copy = false;
+  bool stages = false;
   for (int i = 3; i < argc; ++i) {
     sync = sync || std::strcmp(argv[i], "--sync") == 0;
     copy = copy || std::strcmp(argv[i], "--copy") == 0;
-  }
+    stages = stages || std::strcmp(argv[i], "--stages") == 0;
+  }
+  StageMeter meter(stages);
   std::FILE* in = std::fopen(argv[1], "rb");
   if (in == nullptr) return 1;
   jpeg_error_mgr errors;
@@ -135,9 +218,11 @@
   jpeg_finish_decompress(&decompressor);
   jpeg_destroy_decompress(&decompressor);
   std::fclose(in);
+  meter.End("decode");
 
   Box box;
   if (!FindBox(rgb, width, height, &box)) return 1;
+  meter.End("box");
   const size_t box_width = box.right - box.left + 1;
   const size_t box_height = box.bottom - box.top + 1;
   size_t stride = width * 3;
@@ -149,6 +234,7 @@
     }
     first_row = cropped;
     stride = box_width * 3;
+    meter.End("copy");
   }
 
   std::FILE* out = std::fopen(argv[2], "wb");
@@ -175,6 +261,13 @@
   }
   jpeg_finish_compress(&compressor);
   jpeg_destroy_compress(&compressor);
-  if (sync && (std::fflush(out) != 0 || fsync(fileno(out)) != 0)) return 1;
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  meter.End("encode");
+  if (sync) {
+    if (std::fflush(out) != 0 || fsync(fileno(out)) != 0) return 1;
+    meter.End("sync");
+  }
+  if (std::fclose(out) != 0) return 1;
+  meter.End("close");
+  meter.Print();
+  return 0;
+}
